Examining an item goes wrong when its CD leaves the drive after the first disc check. If the examine file can no longer be opened, the viewer is handed it anyway. If it opens but cannot be read, it is played as a movie. Either way the item's effects are applied, although the player probably saw nothing.

When the disc has gone, the player should be asked for it again and the examine should carry on. Cancelling should leave the effects unapplied. The narration that follows some movies should also ask for a missing disc, and cancelling there should skip only the narration. A file that fails with its disc present still goes to the viewer.

ShowExamineFile settles the disc question once, with the DriveForDisc call that returns false when the player cancels. Everything after that call assumes the disc stays where it is. On a CD-ROM drive that assumption is weak, because the player can open the tray at any moment, and probing the file includes waits of its own.

Two different failures follow from this. In the first, the file does not open: ProbeFile tries three times with two waits of 250 ms and returns false. Then `opened` is false, and the request goes to RunExamineViewer with hasFile set to 1. The viewer's result is discarded and the function carries on as if the file had been shown, so ExamineItem goes on to ApplyExamEffects.

The second failure is less obvious. ProbeFile zeroes the buffer, calls plat::_lread and ignores what it returns. The platform header says that _lread gives 0xFFFFFFFF on an error, so a disc that disappears between the open and the read leaves eight zero bytes and a result of true. Bytes 4 and 5 are then 0 instead of 0x12 and 0xAF, and the file counts as a movie. An unreadable animation is therefore handed to PlayMovieAndClose.

The zeroed buffer itself is sensible and I keep it. Its comment explains that a short file reads as zeros where it has no bytes, and a short read is not an error. Only the error value has to count as a failed try. ProbeFile then closes the handle and continues with its next try, exactly as it does when the open fails.

The next question is when to ask for the disc again. Asking after every failed probe would be wrong: a file that is missing from a disc lying in its drive would cause a prompt the player cannot satisfy. The condition has to be that the disc is no longer reachable. RescanDiscLabels re-reads the labels of the CD-ROM drives and keeps hard discs reachable, and gReachableDiscs holds the outcome. A small helper, DiscInDrive, does the rescan and tests the mask.

CheckDiscLabel looks like a shorter way to ask the same thing, since it answers for one disc directly. However, its description only says that it marks a disc found, not that it marks one gone. DriveForDisc prefers a reachable disc, so with a stale mask it would probably return the drive letter without asking anyone. Rescanning first gives DriveForDisc the same view of the drives as my own test, provided the rescan clears a disc whose label is gone. Its description suggests that it does, but this should be confirmed in the disc code.

The retry belongs in a function that finds out what kind of file this is, because there are now four outcomes: unreadable, animation, movie and cancelled. ClassifyExamineFile builds the path, probes the file, and on a failure decides between giving up and asking. It rebuilds the path on every round, since a returned disc need not be found at the old path. With an enum for the result, ShowExamineFile keeps a simple choice: return false on a cancel, play a movie, or run the viewer for the other two.

I bound the number of prompts at three for one file. The player can always cancel, so an endless loop is unlikely, but a drive whose label comes and goes could keep the examine busy for a long time. After the third prompt and a fourth failed probe, the file is treated as unreadable and goes to the viewer with hasFile set, as an unopened file does now. The waits then add up to four times 500 ms, or 2 seconds, besides the time spent in the prompts.

Take item 20 with an animation file whose disc is removed just after the first check. Under the present lines, the three opens fail, the viewer runs with hasFile 1 for a file it probably cannot show, and the effects follow. Under the new lines the same three opens fail, the rescan finds disc 1 unreachable, and DriveForDisc asks for it. If the player puts it back, the second probe reads 0x12 and 0xAF at bytes 4 and 5 and the viewer runs normally. If the player cancels, ShowExamineFile returns false and ApplyExamEffects is not called, so the item can be examined again.

Items 132 and 156 need one more check. Their movie is followed by a second viewer run with show 0 and narration 0, and a movie gives ample time to take the disc out. For item 132 the present lines start that run without looking at the drive. The new lines call DiscInDrive first and ask through DriveForDisc only when the disc has gone. A cancel there skips the narration alone: the movie has already played, so ShowExamineFile still returns true and the effects are applied.

Moving that second request into RunCaptionedNarration keeps the prompt and the request together, and IsNarratedMovie replaces the loop around it. The request carries the same values as before. The loop ran its body once for a matching item, and so does the new condition, because 132 and 156 each stand in the list once.

One thing I leave alone is the first-look score, which is added before the first DriveForDisc call. A player who cancels the first prompt keeps those points today, and a player who cancels a later prompt will keep them too. Moving the award would change the score for a case that this work is not about.

Nothing changes for callers. The inventory panel calls ExamineItem and ignores its result, and the signature stays the same. With the disc on a hard drive or still in its CD-ROM drive, a missing file costs three tries and two waits as before, then one rescan, and reaches the viewer with the same request. The one difference with the disc present is that a file which opens but gives a read error now goes to the viewer instead of the movie player.

Tests should pin down the boundary between these cases. A missing file on a reachable disc must give no prompt and exactly two waits. A disc whose label disappears during the first wait must give one prompt; accepting it with the label restored must lead to the viewer or the movie, and cancelling it must leave the record's items, topics and destinations unchanged. For item 132, a label that disappears inside the fake host's PlayMovieAndClose, followed by a cancel, must give no viewer run but still apply the effects.

@@ -55,17 +55,37 @@
 // Items whose movie is followed by their narration with captions alone.
 constexpr int kNarratedMovieItems[] = {132, 156};
 
-// A file that never opens costs three tries with two pumped waits of 250 ms, 500 ms in all.
+// A probe of a file that never opens costs three tries with two pumped waits of 250 ms, 500 ms
+// in all.
 constexpr int kOpenTries = 3;
 constexpr int kOpenRetryMs = 250;
 constexpr int kFileProbeSize = 8;
+// What plat::_lread gives on an error.
+constexpr uint32_t kReadError = 0xFFFFFFFFu;
+// How often the player is asked to put back a disc that left its drive while one examine file
+// was looked at. The file counts as unreadable after that.
+constexpr int kDiscRequests = 3;
 constexpr uint8_t kFlicMagicLow = 0x12;
 constexpr uint8_t kFlicMagicHigh = 0xAF;
+
+// What a look at the examine file found.
+enum class ExamineFileKind : uint8_t {
+    kUnreadable,  // not found, opened or read: left to the viewer
+    kAnimation,   // shown by the viewer
+    kMovie,       // played from its path
+    kCancelled,   // its disc left the drive and the player cancelled the prompt for it
+};
 
 const ScreenItem* FindScreenItem(int item) {
     for (const ScreenItem& row : kScreenItems)
         if (row.item == item) return &row;
     return nullptr;
+}
+
+bool IsNarratedMovie(int item) {
+    for (const int narrated : kNarratedMovieItems)
+        if (narrated == item) return true;
+    return false;
 }
 
 void AddScore(int points) {
@@ -85,7 +105,8 @@
     return false;
 }
 
-// The first bytes of the file at 'path', opened directly; false when it cannot be opened.
+// The first bytes of the file at 'path', opened directly; false when it cannot be opened or
+// read.
 bool ProbeFile(const std::string& path, std::array<uint8_t, kFileProbeSize>& head) {
     for (int attempt = 0; attempt < kOpenTries; ++attempt) {
         if (attempt > 0) Host().WaitPumping(kOpenRetryMs);
@@ -94,11 +115,52 @@
         if (file == plat::INVALID_HANDLE_VALUE) continue;
         // The buffer is zeroed first, so any bytes a short file does not supply read as 0.
         head.fill(0);
-        plat::_lread(file, head.data(), kFileProbeSize);
+        const uint32_t read = plat::_lread(file, head.data(), kFileProbeSize);
         plat::CloseHandle(file);
+        // A short read is no error, but a disc taken out after the open gives one.
+        if (read == kReadError) continue;
         return true;
     }
     return false;
+}
+
+// Whether a disc of the mask is reachable by the labels the drives have now. The rescan also
+// lets a following DriveForDisc ask for a disc that has gone.
+bool DiscInDrive(uint8_t discMask) {
+    RescanDiscLabels();
+    return (gReachableDiscs & discMask) != 0;
+}
+
+// Looks at the examine file of 'item' and tells its kind; 'path' gets its path. A file that
+// fails while its disc is in the drive is given up at once. When the disc has left the drive,
+// the player is asked for it and the file is looked at again.
+ExamineFileKind ClassifyExamineFile(int item, uint8_t discMask, std::string& path) {
+    for (int request = 0;; ++request) {
+        std::array<uint8_t, kFileProbeSize> head{};
+        // The path is built anew each time, as the disc may have come back in another drive.
+        if (ExamFilePath(item, discMask, path) && ProbeFile(path, head)) {
+            // Any file without the two Flic constants in bytes 4 and 5 is taken for a movie.
+            const bool flic = head[4] == kFlicMagicLow && head[5] == kFlicMagicHigh;
+            return flic ? ExamineFileKind::kAnimation : ExamineFileKind::kMovie;
+        }
+        if (request == kDiscRequests || DiscInDrive(discMask)) return ExamineFileKind::kUnreadable;
+        if (DriveForDisc(discMask, 1) == 0) return ExamineFileKind::kCancelled;
+    }
+}
+
+// The narration that follows a movie: a viewer run with show 0 and narration 0, giving the
+// narration with captions alone. The disc may have been taken out during the movie; a player who
+// cancels the prompt for it misses the narration only.
+void RunCaptionedNarration(int item, uint8_t discMask) {
+    if (!DiscInDrive(discMask) && DriveForDisc(discMask, 1) == 0) return;
+    ExamineRequest request;
+    request.item = item;
+    request.textPage = 0;
+    request.hasFile = 1;
+    request.narration = 0;
+    request.show = 0;
+    request.discMask = discMask;
+    (void)Host().RunExamineViewer(request);
 }
 
 }  // namespace
@@ -208,6 +270,7 @@
             // Only a solved screen gives the record: skipped (3) and lost (5) share its bit 0.
             if (gGameState.GetByteVar(kPuzzleOutcomeVar) == kPuzzleSolved) ApplyExamEffects();
         } else if (ShowExamineFile(item)) {
+            // A cancelled prompt for the examine file's disc leaves the record unapplied.
             ApplyExamEffects();
         }
     }
@@ -227,6 +290,7 @@
         if (gGameState.Byte(kPlayLevelOffset) == kGamerLevel) AddScore(kFirstLookPoints);
         gGameState.stateChanged = 1;
     }
+    // The disc can still leave its drive after this; ClassifyExamineFile asks for it again then.
     if (DriveForDisc(r.discMask, 1) == 0) return false;
 
     // -1 means no narration, 0 uses the record's narration and 1 is forced when the other two pair
@@ -246,29 +310,15 @@
     request.discMask = r.discMask;
     if (r.file != 0) {
         std::string path;
-        std::array<uint8_t, kFileProbeSize> head{};
-        const bool opened = ExamFilePath(item, r.discMask, path) && ProbeFile(path, head);
-        // A file that cannot be found or opened goes to the viewer with hasFile set. So does a
-        // file whose bytes 4 and 5 match the two Flic constants. Any other file is played as a
-        // movie from its path.
-        if (!opened || (head[4] == kFlicMagicLow && head[5] == kFlicMagicHigh)) {
+        const ExamineFileKind kind = ClassifyExamineFile(item, r.discMask, path);
+        if (kind == ExamineFileKind::kCancelled) return false;
+        if (kind == ExamineFileKind::kMovie) {
+            Host().PlayMovieAndClose(path.c_str());
+            if (IsNarratedMovie(item)) RunCaptionedNarration(item, r.discMask);
+        } else {
+            // An unreadable file goes to the viewer with hasFile set, as an animation does.
             request.hasFile = 1;
             (void)Host().RunExamineViewer(request);
-        } else {
-            Host().PlayMovieAndClose(path.c_str());
-            for (const int narrated : kNarratedMovieItems) {
-                if (item != narrated) continue;
-                // For the listed items, the movie is followed by a second viewer run with show 0
-                // and narration 0, giving the narration with captions alone.
-                ExamineRequest after;
-                after.item = item;
-                after.textPage = 0;
-                after.hasFile = 1;
-                after.narration = 0;
-                after.show = 0;
-                after.discMask = r.discMask;
-                (void)Host().RunExamineViewer(after);
-            }
         }
     } else {
         // A record without a file still opens the viewer, for its text page or narration.
